When a copy asks for another disk and the user presses a key other than Esc, whatever is shown next continues on the same row, right after the prompt. In the narrow work area that makes the progress display hard to read. Once the prompt is answered, output should resume on a fresh row, both when looking for matching files and when opening a source. The Esc path and repeated prompts should look as they do today.

Both disk-change loops, the one around dos.Open in CopyFile and the one around dos.FindFirst in CopyPattern, have the same shape. They call Line to leave the current row, write kChangeDisk, beep, drop the keys typed ahead and wait for a key. The row of the prompt is only ended inside the Esc branch, or by the leading Line of the next prompt when the retry fails. With any other key the loop tests its condition again, and if the file or pattern is now found, the loop ends with the cursor still just behind the prompt text.

The next output therefore starts in the middle of that row. In CopyFile this is probably the progress line, and in CopyPattern probably the announcement of the first file, with its progress after it. The work area is only 76 columns wide, from column 3 to 78, and the console wraps at the right edge of its window, so a long prompt followed by more text can spill onto the next row or scroll the window. The running byte count is probably drawn at a remembered screen position, so a wrap there would also misplace the digits; that still has to be checked on screen.

I want each prompt to end its own row as soon as it is answered, so I store the result of WaitForKey, call Line, and only then compare with kKeyEsc. That alone would put a blank row between two prompts, because the top of the loop also calls Line. A local prompted flag limits that leading Line to the first prompt. Calling Line after the loop instead would need a flag as well, and would leave the Esc branch with its own separate newline. Testing the cursor column before the prompt is another option, but it would remove the leading newline whenever the cursor already stands at column 1, which changes the first prompt for no reason.

Take an Open that fails once, with Enter pressed after the right disk is inserted. The present lines emit a newline and the prompt, and the cursor stays behind the prompt. The new lines emit a newline, the prompt and another newline, so the cursor is at column 1. If Open fails twice before succeeding, the present output is newline, prompt, newline, prompt, and the new output is the same followed by one newline. With Esc at the first prompt, both versions give newline, prompt, newline. CopyFile then returns CopyResult::kSkipped, and CopyPattern goes on to its "Aucun fichier" message, still on the row below the prompt.

The installation and floppy code use the results of these two functions, and those results do not change, so no caller needs adapting. A test should make the source available while the prompt waits, answer with a key other than Esc, and check that nothing follows the prompt on its row. It should do this once for a single file and once for a pattern. A second case should answer two prompts in a row and check that no blank row separates them, and a third should pin the Esc output.

@@ -127,15 +127,19 @@
   uint16_t in = 0;
   // The source is opened before the destination is created, so a file skipped with Esc leaves
   // nothing behind in the current directory.
+  bool prompted = false;
   while (dos.Open(from, 0, &in) != pc::dos::kOk) {
-    Line(tk);
+    // Only the first prompt has to leave the row in use; a repeated one starts on a fresh row.
+    if (!prompted) Line(tk);
+    prompted = true;
     console.Write(kChangeDisk);
     Beep(tk);
     DiscardKeys(tk);
-    if (WaitForKey(tk) == ui::kKeyEsc) {
-      Line(tk);
-      return CopyResult::kSkipped;
-    }
+    const uint8_t key = WaitForKey(tk);
+    // The prompt's row ends whatever the key, or the progress line would run on from the prompt
+    // and wrap at the edge of the work area.
+    Line(tk);
+    if (key == ui::kKeyEsc) return CopyResult::kSkipped;
   }
   uint32_t size = 0;
   // Seeking to the end gives the size for the progress line. The return to the start is needed
@@ -208,13 +212,17 @@
   // The source must not be empty here, since its last character is read.
   const std::string search = source + (source.back() == '\\' ? "" : "\\") + std::string(pattern);
   pc::dos::FindData found;
+  bool prompted = false;
   while (dos.FindFirst(search, 0, &found) != pc::dos::kOk) {
-    Line(tk);
+    // As in CopyFile, each prompt ends its own row, so only the first needs a new line before it.
+    if (!prompted) Line(tk);
+    prompted = true;
     ConsoleOf(tk).Write(kChangeDisk);
     Beep(tk);
     DiscardKeys(tk);
-    if (WaitForKey(tk) == ui::kKeyEsc) {
-      Line(tk);
+    const uint8_t key = WaitForKey(tk);
+    Line(tk);
+    if (key == ui::kKeyEsc) {
       Line(tk, "Aucun fichier " + std::string(pattern) + " trouv\202 !");
       // Having no match is not a failure: Esc returns true and the installation goes on with its
       // next files.
